When a script run hangs, `error()` says only "drovana-script did not finish", and whatever the tool had already printed is lost: its standard error is not in the message, and `output()` and `parsed()` stay empty. A run that ends with a bad status reports standard error, but not how far the script came.

For a run that started and then failed, the message should also give the end of the tool's output and name the `shot NAME` pictures that were not taken. After a hang, `output()` and `parsed()` should hold what was printed. Which runs count as failed must not change.

The constructor has two ways to fail once the tool is running, and they keep very different amounts of information. If `waitForFinished(ToolTimeoutMs)` returns false, it kills the process, sets a fixed sentence and returns before anything is read from the pipes. If the tool ends by itself, the code reads both channels, parses the output and puts the status and standard error into `error_`. The header promises that `error()` gives the reason with the status and standard error, and the hang falls short of that.

The early return is the cause. The data is available at that point: once the killed process has been collected, the `QProcess` still holds what it received, and `readAllStandardOutput` and `readAllStandardError` can return it. I therefore remember whether the tool finished in time, kill and collect it if it did not, and let both cases run through the same reading and parsing lines. A second copy of the reading code inside the timeout branch would also work, but the two copies could drift apart.

Standard error alone does not answer the question a failing test raises, which is where in the script the tool stopped. Two things help here. One is the end of standard output, since each `dump` prints a state block there. The other is the set of pictures on disk, since each `shot NAME` line is expanded to a PNG path in the run's own folder. The second clue matters because a killed process may lose output that it had buffered but not flushed, while a picture it has already saved is still there.

To find the expected pictures I need the same pattern that `expandShots` uses, so I move `shotLine` out of that function to namespace scope with its text unchanged. Both users then agree on what a shot line is. Searching the folder for PNG files would show only what exists, not what is missing. A line that names its own window and path does not match the pattern, so it is not listed, which is right because its picture need not be in this folder.

Take a script with `shot start`, some steps and `shot bangShown`, where the tool saves the first picture and then hangs. Today `error()` is "drovana-script did not finish" and `output()` is empty. With the new lines the message begins "drovana-script did not finish:", continues with standard error and the last output if there is any, and closes with "no picture for: bangShown". The reader knows at once that the hang lies after the first shot.

State blocks are probably long, so I limit the output in the message to ten lines. With 25 lines of output, the start index is 25 minus 10, so lines 16 to 25 appear. With three lines the difference is negative, `qMax` raises it to 0 and all three appear. Trimming first keeps a final newline from counting as an empty line. If nothing was printed, that section is left out, and so is the picture section when every expected file exists. The full text remains in `output()`.

The condition for failure needs care. A killed process normally reports a crash exit, which gives the status -1, but I do not want to rely on that, because the tool could end normally between the timeout and the kill. So `!finished` is a condition of its own and also selects the wording. A missing picture does not make a run fail: the program under test can end before a later shot, and a test may want exactly that. The pictures are examined only after the run has failed for one of the existing reasons.

Two limits are acceptable. If a script uses the same picture name twice, the file from the first shot makes the second look taken. The output of a killed tool can also stop in the middle of a state block. `parseRun` already receives the output of crashed runs, so it probably copes with a cut-off block, but that should be checked. Callers that look at `ok()` first are unaffected by the partial dumps.

A test should pin down a run that ends with a bad status after one of two shots: the message still starts with "drovana-script ended with status", and it names the second picture but not the first. A successful run should still have an empty `error()`. The hang is harder to test, because the bound is 120'000 ms and fixed, so I would check that path once by hand with a temporarily smaller value rather than slow the suite down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "script_run.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -12,15 +13,46 @@
 // waits for the end and parses the output. The accessors then only read what it stored, and the
 // pictures from the temporary folder, which lasts as long as the object.
 constexpr int ToolTimeoutMs = 120'000; // a bound for a hung tool, not a measure of speed
+constexpr qsizetype OutputTailLines = 10; // shows where a failed run stopped, not all it printed
+
+// A shot line in the tests' short form; the second group is the picture's name.
+const QRegularExpression shotLine(QStringLiteral("^(\\s*)shot (\\w+)\\s*$"),
+                                  QRegularExpression::MultilineOption);
 
 QString expandShots(const QString& script, const QString& folder) {
-    static const QRegularExpression shotLine(QStringLiteral("^(\\s*)shot (\\w+)\\s*$"),
-                                             QRegularExpression::MultilineOption);
     QString expanded = script;
     // "shot hit" becomes "shot frmMain FOLDER/hit.png"; a line that already names a window and a
     // path has too many words to match.
     expanded.replace(shotLine, QStringLiteral("\\1shot frmMain %1/\\2.png").arg(folder));
     return expanded;
+}
+
+// The pictures that the script asks for and the folder lacks, in the script's order.
+QStringList missingShots(const QString& script, const QTemporaryDir& folder) {
+    QStringList missing;
+    QRegularExpressionMatchIterator shots = shotLine.globalMatch(script);
+    while (shots.hasNext()) {
+        const QString name = shots.next().captured(2);
+        if (!QFile::exists(folder.filePath(name + QStringLiteral(".png")))) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The reason and the tool's standard error, then what shows how far the script came.
+QString failureText(const QString& reason, const QString& errors, const QString& output,
+                    const QStringList& missing) {
+    QString text = reason + QStringLiteral(":\n") + errors;
+    if (!output.isEmpty()) {
+        const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+        const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - OutputTailLines));
+        text += QStringLiteral("\nlast output:\n") + tail.join(QLatin1Char('\n'));
+    }
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("\nno picture for: ") + missing.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 } // namespace
@@ -43,21 +75,22 @@
     tool.write(expandShots(script, folder_.path()).toUtf8());
     // Ends the tool's input, so it sees that no more lines follow.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(ToolTimeoutMs)) {
+    const bool finished = tool.waitForFinished(ToolTimeoutMs);
+    if (!finished) {
         tool.kill();
-        // Collects the killed process before the QProcess is destroyed.
+        // Collects the killed process; what it printed until then is read below.
         tool.waitForFinished();
-        error_ = QStringLiteral("drovana-script did not finish");
-        return;
     }
     // After a crash the exit code means nothing, so -1 marks the run as failed.
     const int exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     output_ = QString::fromUtf8(tool.readAllStandardOutput());
     const QString errors = QString::fromUtf8(tool.readAllStandardError());
     parsed_ = parseRun(output_);
-    if (exitCode != 0 || errors.contains(QStringLiteral("drovana-script:"))) {
-        error_ =
-            QStringLiteral("drovana-script ended with status %1:\n%2").arg(exitCode).arg(errors);
+    if (!finished || exitCode != 0 || errors.contains(QStringLiteral("drovana-script:"))) {
+        const QString reason =
+            finished ? QStringLiteral("drovana-script ended with status %1").arg(exitCode)
+                     : QStringLiteral("drovana-script did not finish");
+        error_ = failureText(reason, errors, output_, missingShots(script, folder_));
     }
 }
 
